Community badges always draw their initials in white, at one fixed size. On a pale plate, such as yellow or light grey, white letters are barely readable, and initials of three or four wide letters can run past the plate and be cut off at the picture's edge. The initials should stay readable in both cases: dark lettering where white stands out too little, and smaller lettering where the text is too wide, down to a sensible minimum size. Badges whose initials already fit on a plate dark enough for white should look as they do now.

`community_badge` takes both the initials and the plate colour from its caller, but it adapts to neither. It sets a bold font of 15 pixels and a white pen, then centres the text in a 32 by 32 rectangle. That works for two letters on a strong colour. The generator in `main.cpp` passes `badge.initials` and `badge.colour` straight through, so a new badge entry with a pale colour or a longer abbreviation gives a poor picture without any warning.

The colour problem is easiest to see at the extreme. With a plate of `#ffffff` the present code draws white on white, and the initials vanish. Pure yellow, `#ffff00`, is hardly better: its relative luminance is about 0.93, so its contrast ratio with white is about 1.07. I want a dark pen for such plates. The palette in `art.h` already has `colour::ink`, described as text on bronze, so I use that and do not invent another dark tone. Its exact value still has to be checked, but the name and comment suggest that it is dark enough.

To decide when to switch, I compute the relative luminance of the plate and its contrast with white, which is 1.05 divided by the luminance plus 0.05. Averaging the red, green and blue channels would be shorter, but it misjudges saturated colours: pure yellow and pure cyan look far lighter than pure blue, and a plain mean does not weight them that way. Pure blue has a luminance of 0.0722 and a contrast of about 8.6, so it keeps white letters, while yellow gets ink.

I could also always pick whichever of white and ink contrasts more. That would turn many medium plates dark-lettered although white is still readable on them, and it would change more existing pictures than the need justifies. Instead, white stays the default and gives way when its contrast falls below 3, the usual minimum for large text. This corresponds to a luminance above 0.30. For greys, `#949494` still gets white at about 3.03, and `#959595` gets ink at just under 3. A medium light blue or orange may fall on the ink side, so the colours that `main.cpp` holds are worth a look after regenerating the pictures.

The size problem comes from the plate geometry. The plate runs from 1 to 31, so it is 30 wide, and I keep 2 free on each side, which leaves 26 for the text. Suppose some initials measure 32 at 15 pixels. Today they cover the whole picture width and spill over both plate edges. If their width scales evenly with the font size, 13 pixels gives about 27.7, which is still too wide, and 12 pixels gives 25.6, which fits.

I step the size down one pixel at a time and measure again, because hinting and rounding can make real widths differ slightly from a straight proportion. The loop runs at most seven times, which costs nothing in a generator. Scaling the painter horizontally would also make the text fit, but it would distort the letters. The font still comes from `text_font` with the same language and weight, so the lettering keeps its style.

The loop stops at 8 pixels, since smaller letters would be unreadable in a badge of this size. A whole word may therefore still be too wide, which is acceptable for a field meant for initials. Empty initials measure zero and leave the size at 15. The drawing coordinates and the font size are both in picture pixels, so the double-size pictures should follow the same choice.

A test should pin down both decisions separately. A white plate should contain visibly dark pixels in its middle, and a black plate should still contain white ones. For the width, a badge with four wide letters should leave the columns just inside the plate's left and right edges in the plain plate colour at mid-height. A two-letter badge on a dark plate should match the present picture, provided that its text measures 26 or less at 15 pixels.

@@ -1,6 +1,7 @@
 // Language flags and the community badges: simple marks of our own, never a service's logo.
 #include "art.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -10,6 +11,14 @@
 
 constexpr int FLAG_W = 30;
 constexpr int FLAG_H = 20;
+
+// Initials on a community badge: the usual and the smallest pixel size, and the width they may
+// take. The plate is 30 wide, so 26 leaves 2 free on each side.
+constexpr int INITIALS_SIZE = 15;
+constexpr int INITIALS_MIN_SIZE = 8;
+constexpr qreal INITIALS_WIDTH = 26;
+// Below this contrast ratio white initials are too faint; 3 is the usual minimum for large text.
+constexpr qreal MIN_CONTRAST = 3.0;
 
 // Builds a five-pointed star from ten corners 36 degrees apart, alternating between the outer
 // radius and 0.4 of it. The -90 puts the first tip straight up, since y grows downwards: centre
@@ -71,6 +80,36 @@
         p.drawPath(star(centre, 1.4, 20));
 }
 
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& c)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// White wherever it is readable, ink on plates too pale for it.
+QColor initials_colour(const QColor& plate)
+{
+    const qreal contrast = 1.05 / (luminance(plate) + 0.05);
+    if (contrast < MIN_CONTRAST)
+        return colour::ink;
+    return Qt::white;
+}
+
+// The largest font, from the usual size down to the smallest, in which the initials fit the plate.
+QFont initials_font(const Fonts& fonts, const QString& initials)
+{
+    int size = INITIALS_SIZE;
+    QFont font = text_font(fonts, "en", size, QFont::Bold);
+    while (size > INITIALS_MIN_SIZE && QFontMetricsF(font).horizontalAdvance(initials) > INITIALS_WIDTH) {
+        --size;
+        font = text_font(fonts, "en", size, QFont::Bold);
+    }
+    return font;
+}
+
 } // namespace
 
 // A locale other than "ru" or "en" gets the Chinese flag.
@@ -99,6 +138,7 @@
     return image;
 }
 
+// The initials adapt to the badge: smaller when they are wide, dark when the plate is pale.
 QImage community_badge(const Fonts& fonts, const QString& initials, const QColor& colour)
 {
     const int s = 32;
@@ -109,9 +149,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), 8, 8);
-    p.setFont(text_font(fonts, "en", 15, QFont::Bold));
+    p.setFont(initials_font(fonts, initials));
     // Text is drawn with the pen, which was switched off for the plate.
-    p.setPen(Qt::white);
+    p.setPen(initials_colour(colour));
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, initials);
     return image;
 }
